Exit handlers live in three lists: the process list, the late list and one list per thread. The loop that pops, calls and frees handlers exists twice, once for the process lists and once inside Qor_FinalizeThread. The four functions that register or delete process and late handlers each repeat the same exitMutex locking. A correction to the running order or the locking can therefore reach one copy and miss another. We want a single implementation of the handler list that serves all three. Handler order, duplicate registrations, handlers registered by running handlers and the public functions must behave as they do today.

The exit code works on bare ExitHandler pointers. firstExitPtr and firstLateExitPtr are two global list heads, and ThreadExitData carries a third one per thread. PushHandler and RemoveHandler take the address of whichever head is meant, so registering and deleting are already shared between the lists. Running them is not.

RunProcessList pops the head, releases exitMutex, calls the procedure, frees the node and takes the mutex again. Qor_FinalizeThread contains the same loop without the mutex, and its comment even says that it follows the same pop, run and free order as RunProcessList. That comment is the only thing holding the two copies together. If somebody changes when the node is unlinked or freed in one loop, the other one silently keeps the old rule.

Locking has a similar problem. QorCreateLateExitHandler, QorDeleteLateExitHandler, Qor_CreateExitHandler and Qor_DeleteExitHandler each lock exitMutex, make one call and unlock it. The requirement that the caller holds the mutex is stated in a comment on PushHandler, while RemoveHandler has the same requirement for the process lists and does not mention it.

I want the list to be a type of its own. ExitHandlerList has Push, Remove, Run and IsEmpty, and its head pointer is private, so no other code can walk or rewire the nodes. The process list, the late list and the thread's list become three objects of that type, and the loop exists once, in Run.

The one real difference between the loops is the mutex, so Run takes a Qor_Mutex pointer. When it is not null, the caller holds the mutex on entry, Run releases it around each handler call, and it is held again on return. Qor_FinalizeThread passes null, because a thread reaches only its own list. I prefer this to storing a mutex pointer in the list: the thread's list would then need a field that has no meaning for it, and the process lists would need explicit initialisation.

Initialisation matters here, because ThreadExitData comes from Qor_GetThreadData as raw memory and no constructor runs on it. The present code already depends on that block starting out zeroed, since PushHandler reads the head first. ExitHandlerList therefore has no constructor and no member initialiser: a zeroed block is an empty list, and the two global objects are zeroed because they have static storage. I state this in the comment on the class, because adding a constructor later would look harmless and would have no effect on the thread block.

A standard container would be the obvious alternative, but it does not fit that thread block. It would need construction and destruction inside memory that is handed out and freed as plain bytes. It would also move the nodes away from Qor_Alloc and Qor_Free, which the file uses for them now. Keeping the singly linked nodes avoids both problems.

For the process lists I add three small helpers, AddProcessHandler, DropProcessHandler and RunProcessHandlers. Each takes the list, locks exitMutex, performs one operation and unlocks. The four registration and deletion functions then become single calls, and Qor_Finalize runs the late list with one call. The check in Qor_Finalize for handlers created too late keeps its own lock, because it has to look at both lists under one hold of the mutex, and that is needed in only one place.

InvokeExitHandlers changes slightly. Today it takes exitMutex, stores inExit, runs the list and then sets firstExitPtr to null. With RunProcessHandlers doing the locking, the store happens just before the mutex is taken. It is an atomic release store, and it still precedes the first handler, so a handler that asks QorInExit sees 1 as before. A thread that registers a handler between the store and the lock simply puts it on the list, and it runs in the drain that follows.

The assignment of null to firstExitPtr can go. The loop ends only when the head is null, and at that moment the mutex is held, so no other thread can have registered anything before the assignment. It has no effect today either.

Take a process list where A is registered and then B, and where B registers C while it runs. Under the present loop, B leaves the list first, the mutex is released, C is pushed in front of A, and the head is read again, so the order is B, C, A. Run unlinks before the call and reads firstPtr again on each pass, so the order is again B, C, A. For the thread's list the same sequence also gives B, C, A, both now and afterwards.

Deletion needs the same care. If "dup", "x" and "dup" are registered in that order, one deletion of "dup" removes the newest registration, and the run calls "x" and then the older "dup". Remove keeps the existing loop and differs only in starting at the address of its own head, so the first match still goes and a pair that is absent still leaves the list as it was. The unit tests already delete both a duplicated and an absent handler, so they exercise this.

Callers should notice nothing. The file system, channel and result modules register thread handlers with a null clientData, and the shell and the line editor register process handlers; the signatures they use stay the same. Qor_DeleteThreadExitHandler still does nothing for a thread without data, and Qor_FinalizeThread still raises tsdPtr->inExit before the first handler runs.

A test should pin down the order for all three lists when a running handler registers another one on its own list, and the result of deleting one of two equal registrations. It should also have a process handler call Qor_CreateExitHandler and Qor_DeleteExitHandler, because that would deadlock if Run ever kept exitMutex held during a call. The panic for handlers created during Qor_Finalize keeps its condition and its text, so any check on that message stays valid.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One registered handler. Nodes come from PushHandler and belong to their list until RemoveHandler
-// unlinks and frees one, or a running loop pops it, calls proc(clientData) and then frees it. The
+// One registered handler. Nodes come from ExitHandlerList::Push and belong to their list until
+// Remove unlinks and frees one, or Run pops it, calls proc(clientData) and then frees it. The
 // same pair may be registered more than once; each registration is a node of its own and runs
 // once.
 struct ExitHandler {
@@ -32,10 +32,24 @@
     ExitHandler *next;
 };
 
-/* Process exit lists; exitMutex is released while a handler runs. */
+// Handlers in the order they run, newest first. There is no constructor or member initialiser on
+// purpose: zeroed memory is an empty list, and the copy inside ThreadExitData is never
+// constructed. Push, Remove and IsEmpty take no lock; a list shared between threads needs its
+// mutex held by the caller.
+class ExitHandlerList {
+public:
+    void Push(Qor_ExitProc *proc, ClientData clientData);
+    void Remove(Qor_ExitProc *proc, ClientData clientData);
+    void Run(Qor_Mutex *mutexPtr);
+    bool IsEmpty() const { return firstPtr == nullptr; }
+private:
+    ExitHandler *firstPtr;
+};
+
+/* Process exit lists; exitMutex guards both and is released while a handler runs. */
 Qor_Mutex exitMutex;
-ExitHandler *firstExitPtr;
-ExitHandler *firstLateExitPtr;
+ExitHandlerList exitHandlers;
+ExitHandlerList lateExitHandlers;
 // Set through Qor_SetExitProc and read by Qor_Exit, both under exitMutex; when it is not null it
 // replaces the built-in exit.
 Qor_ExitProc *appExitPtr;
@@ -47,34 +61,32 @@
 int subsystemsInitialized;
 
 // Handler list of one thread. No mutex guards it, because a thread reaches only its own copy
-// through exitDataKey. PushHandler reads the list head first, so the block has to start out
-// zeroed.
+// through exitDataKey. Push reads the list head first, so the block has to start out zeroed.
 struct ThreadExitData {
-    ExitHandler *firstExitPtr;
+    ExitHandlerList handlers;
     int inExit;
 };
 
 Qor_ThreadDataKey exitDataKey;
 
-// Prepends the handler, which is what makes a list run newest first. For the two process lists the
-// caller must hold exitMutex.
-void
-PushHandler(ExitHandler **listPtr, Qor_ExitProc *proc, ClientData clientData)
+// Prepends the handler, which is what makes a list run newest first.
+void
+ExitHandlerList::Push(Qor_ExitProc *proc, ClientData clientData)
 {
     auto *exitPtr = static_cast<ExitHandler *>(Qor_Alloc(sizeof(ExitHandler)));
     exitPtr->proc = proc;
     exitPtr->clientData = clientData;
-    exitPtr->next = *listPtr;
-    *listPtr = exitPtr;
-}
-
-void
-RemoveHandler(ExitHandler **listPtr, Qor_ExitProc *proc, ClientData clientData)
+    exitPtr->next = firstPtr;
+    firstPtr = exitPtr;
+}
+
+void
+ExitHandlerList::Remove(Qor_ExitProc *proc, ClientData clientData)
 {
     // pp points at the link leading to the current node, so unlinking is the same assignment for
     // the head and for a later node. Only the first match goes, that is the newest registration of
     // the pair; without a match the list stays as it was.
-    for (ExitHandler **pp = listPtr; *pp != nullptr; pp = &(*pp)->next) {
+    for (ExitHandler **pp = &firstPtr; *pp != nullptr; pp = &(*pp)->next) {
 	ExitHandler *exitPtr = *pp;
 	if (exitPtr->proc == proc && exitPtr->clientData == clientData) {
 	    *pp = exitPtr->next;
@@ -84,33 +96,63 @@
     }
 }
 
-/* Pops and runs a process list, newest first; caller holds exitMutex. */
-void
-RunProcessList(ExitHandler **listPtr)
+// Pops and runs the handlers, newest first, until the list is empty. A mutex that guards the list
+// is held by the caller on entry and again on return, and is released around each handler; a list
+// without one passes null.
+void
+ExitHandlerList::Run(Qor_Mutex *mutexPtr)
 {
     // The node leaves the list before the mutex is released, so a handler may create or delete
     // handlers without meeting the node in progress. The head is read again on each pass: a
     // handler registered on this list by a running handler runs next.
-    while (*listPtr != nullptr) {
-	ExitHandler *exitPtr = *listPtr;
-	*listPtr = exitPtr->next;
-	Qor_MutexUnlock(&exitMutex);
+    while (firstPtr != nullptr) {
+	ExitHandler *exitPtr = firstPtr;
+	firstPtr = exitPtr->next;
+	if (mutexPtr != nullptr) {
+	    Qor_MutexUnlock(mutexPtr);
+	}
 	exitPtr->proc(exitPtr->clientData);
 	Qor_Free(exitPtr);
-	Qor_MutexLock(&exitMutex);
-    }
+	if (mutexPtr != nullptr) {
+	    Qor_MutexLock(mutexPtr);
+	}
+    }
+}
+
+/* The operations on a process list, each under exitMutex. */
+void
+AddProcessHandler(ExitHandlerList *listPtr, Qor_ExitProc *proc,
+	ClientData clientData)
+{
+    Qor_MutexLock(&exitMutex);
+    listPtr->Push(proc, clientData);
+    Qor_MutexUnlock(&exitMutex);
+}
+
+void
+DropProcessHandler(ExitHandlerList *listPtr, Qor_ExitProc *proc,
+	ClientData clientData)
+{
+    Qor_MutexLock(&exitMutex);
+    listPtr->Remove(proc, clientData);
+    Qor_MutexUnlock(&exitMutex);
+}
+
+void
+RunProcessHandlers(ExitHandlerList *listPtr)
+{
+    Qor_MutexLock(&exitMutex);
+    listPtr->Run(&exitMutex);
+    Qor_MutexUnlock(&exitMutex);
 }
 
 void
 InvokeExitHandlers()
 {
-    Qor_MutexLock(&exitMutex);
     // The flag goes up before the first handler, so that handlers and other threads asking
     // QorInExit already see the exit. From then on QorInitSubsystems panics.
     __atomic_store_n(&inExit, 1, __ATOMIC_RELEASE);
-    RunProcessList(&firstExitPtr);
-    firstExitPtr = nullptr;
-    Qor_MutexUnlock(&exitMutex);
+    RunProcessHandlers(&exitHandlers);
 }
 
 bool
@@ -129,17 +171,13 @@
 void
 QorCreateLateExitHandler(Qor_ExitProc *proc, ClientData clientData)
 {
-    Qor_MutexLock(&exitMutex);
-    PushHandler(&firstLateExitPtr, proc, clientData);
-    Qor_MutexUnlock(&exitMutex);
+    AddProcessHandler(&lateExitHandlers, proc, clientData);
 }
 
 void
 QorDeleteLateExitHandler(Qor_ExitProc *proc, ClientData clientData)
 {
-    Qor_MutexLock(&exitMutex);
-    RemoveHandler(&firstLateExitPtr, proc, clientData);
-    Qor_MutexUnlock(&exitMutex);
+    DropProcessHandler(&lateExitHandlers, proc, clientData);
 }
 
 int
@@ -188,17 +226,13 @@
 void
 Qor_CreateExitHandler(Qor_ExitProc *proc, ClientData clientData)
 {
-    Qor_MutexLock(&exitMutex);
-    PushHandler(&firstExitPtr, proc, clientData);
-    Qor_MutexUnlock(&exitMutex);
+    AddProcessHandler(&exitHandlers, proc, clientData);
 }
 
 void
 Qor_DeleteExitHandler(Qor_ExitProc *proc, ClientData clientData)
 {
-    Qor_MutexLock(&exitMutex);
-    RemoveHandler(&firstExitPtr, proc, clientData);
-    Qor_MutexUnlock(&exitMutex);
+    DropProcessHandler(&exitHandlers, proc, clientData);
 }
 
 void
@@ -206,7 +240,7 @@
 {
     auto *tsdPtr = static_cast<ThreadExitData *>(
 	    Qor_GetThreadData(&exitDataKey, sizeof(ThreadExitData)));
-    PushHandler(&tsdPtr->firstExitPtr, proc, clientData);
+    tsdPtr->handlers.Push(proc, clientData);
 }
 
 void
@@ -215,7 +249,7 @@
     auto *tsdPtr = static_cast<ThreadExitData *>(
 	    QorThreadDataKeyGet(&exitDataKey));
     if (tsdPtr != nullptr) {
-	RemoveHandler(&tsdPtr->firstExitPtr, proc, clientData);
+	tsdPtr->handlers.Remove(proc, clientData);
     }
 }
 
@@ -261,15 +295,10 @@
     auto *tsdPtr = static_cast<ThreadExitData *>(
 	    QorThreadDataKeyGet(&exitDataKey));
     if (tsdPtr != nullptr) {
-	// The same pop, run and free order as RunProcessList, without a mutex since the list is the
-	// thread's own. A handler that registers another one extends the loop.
+	// Without a mutex, since the list is the thread's own. A handler that registers another one
+	// extends the run.
 	tsdPtr->inExit = 1;
-	while (tsdPtr->firstExitPtr != nullptr) {
-	    ExitHandler *exitPtr = tsdPtr->firstExitPtr;
-	    tsdPtr->firstExitPtr = exitPtr->next;
-	    exitPtr->proc(exitPtr->clientData);
-	    Qor_Free(exitPtr);
-	}
+	tsdPtr->handlers.Run(nullptr);
     }
     /*
      * The notifier and async state are finalised even without exit
@@ -296,9 +325,7 @@
 	__atomic_store_n(&subsystemsInitialized, 0, __ATOMIC_RELEASE);
 	Qor_FinalizeThread();
 
-	Qor_MutexLock(&exitMutex);
-	RunProcessList(&firstLateExitPtr);
-	Qor_MutexUnlock(&exitMutex);
+	RunProcessHandlers(&lateExitHandlers);
 
 	QorFinalizeObjects();
 	QorFinalizeEncodingSubsystem();
@@ -308,7 +335,7 @@
 	// A handler found here was registered by one of the steps above after its list had been
 	// drained, so nothing would run it any more.
 	Qor_MutexLock(&exitMutex);
-	bool created = firstExitPtr != nullptr || firstLateExitPtr != nullptr;
+	bool created = !exitHandlers.IsEmpty() || !lateExitHandlers.IsEmpty();
 	Qor_MutexUnlock(&exitMutex);
 	if (created) {
 	    Qor_Panic("exit handlers were created during Qor_Finalize");
